When a frame ends with a visible cursor, the renderer also has to send the bytes that move it to the model's position. Today those bytes are left out when it compares orders for writing the changed cells, and when it decides whether replaying a scroll pays. It can therefore pick the shorter body and still send the longer frame. Please make both choices count the move to a visible cursor, and also consider finishing near that cursor. What the terminal ends up showing must stay the same, and so must frames with a hidden cursor.

The renderer exists to send few bytes, and it makes two decisions by measuring candidates. `WriteChanges` writes the changed cells in reading order and again in nearest-first order, then keeps the smaller string. `ReplayWherePays` compares the frame without a scroll replay against the frame with one, by index or by line operations. Both compare only the bytes that draw cells or scroll.

A frame does not end there, however. `Render` takes the model's cursor, writes the body and then has the cursor placed. When the cursor is visible, that placement costs a motion from wherever the last cell left the terminal's cursor. Depending on the candidate this is nothing at all or several bytes, so it can easily outweigh the one or two bytes by which one body beats another.

A small example shows it. Suppose the terminal's cursor is at row 10, column 5, and the colours already match. One character changes at row 12, column 1, another at row 25, column 1, and the visible cursor ends at row 12, column 2. This is a typed character plus a status line update, which is an ordinary frame for a text screen.

With every operation available and no scroll region set, reading order takes two line feeds and a return (3 bytes), the character (1), the position of row 25 (5) and the status character (1). That body is 10 bytes. The cursor is then at row 25, column 2, and the row address back to row 12 costs 5 more, so 15 bytes are sent besides any bytes for hiding and showing the cursor. Nearest-first gives the same order here, because row 12 is cheaper to reach than row 25.

Writing the status character first costs 5 + 1 bytes, and going back to row 12, column 1 and writing there costs another 5 + 1. The body is 12 bytes, longer than before, but the cursor is already where the model wants it, so the total is 12 instead of 15. Comparing bodies alone would reject this order even if it were tried, so I need both the right measure and the extra candidate.

For the measure, I weigh each order as its byte count plus `MotionLength` from the current `row_` and `column_` to the cursor's place. `MotionLength` is already what the planner uses to count a move without producing it, and it copes with the unknown column 0 after column 80. When the cursor is hidden the term is zero. The comparison then depends on body sizes alone, reading order is still weighed first, and a later order still has to be strictly shorter, so hidden-cursor frames choose between orders as they do now.

For the extra candidate, I record the nearest-first order as it is built and then move one run to its end: the run from whose end the cursor is cheapest to reach. I considered repeating the whole greedy search with that run held back, but that would duplicate the quadratic part. Rotating one element of the recorded order costs only one more pass of writing. If the last run already ends as near to the cursor as any other, the pass is skipped.

The estimate of where a run ends assumes that its last cell is written as a character, so the cursor sits one column further, or at the unknown column after column 80. A run of blanks that is erased instead leaves the cursor at its start. That makes the selection a heuristic, but it cannot cause a bad result, because the candidate is then weighed with the real `row_` and `column_` after it has been written. A poor guess simply loses the comparison.

With three candidates, the present pattern of one named snapshot per order becomes awkward. I keep one snapshot from before the changes and one belonging to the best order so far, and a local `weigh` compares, saves if the order is better, and restores the starting state for the next one. After the last candidate, the winner's snapshot is restored and its bytes are added. The winner's state has to go with its bytes, since the shadow, cursor and colours are what the next frame starts from.

In `ReplayWherePays` the same term goes onto both sides, taken from the copy of the renderer that produced the candidate, because each copy ends with its own cursor and possibly its own scroll region. If a replay gives a 20-byte body that leaves the cursor 7 bytes away, and plain writing gives 24 bytes and leaves it 2 bytes away, the present test takes the replay and sends 27 bytes. The new one keeps the plain cells and sends 26.

One case needs care there. If nothing is left to write, the present comparison can never choose a replay, because no length is below zero. With the cursor counted, a one-byte scroll that happens to bring the cursor closer could look like a gain. It would also make the body non-empty, and `Render` would then hide the cursor for a frame that only had to move it. So I return as soon as the plain frame has nothing to write. Later moves would find the same state, and therefore nothing to do either.

The cursor's place has to be the same one that `Render` uses, clamped to the rows and columns drawn, or the planner would count a motion that is never sent. I move that clamping into one small helper in the anonymous namespace and have `Render` build its `CursorState` from it. The helper returns its own small struct, because `CursorState` is private to the class. Passing the cursor as a parameter would change the members' declarations in the header, while the screen that both functions already receive holds everything needed.

The cost in time is at most one more writing pass per call to `WriteChanges`, which also runs for each replay candidate. The early return just above the snapshots probably serves frames with too many runs to order. Those keep their single pass, and only the replay decision around them takes the cursor into account. Callers that render frames see the same picture, although the bytes may come in another order, including where two orders now tie on their total and reading order wins.

A test should pin the example above at 12 bytes plus whatever hiding and showing the cursor takes, and check that the same changes with a hidden cursor still produce the 10-byte body. It should also cover a frame where only the cursor moves while a scroll hint is pending, which must contain no scroll and no hiding of the cursor. Finally, it is worth interpreting the output for frames whose held run is a stretch of erased blanks or ends in column 80, since those are the cases where the estimated end differs from the real one or the column is unknown.

@@ -44,6 +44,18 @@
   } else {
     out.Add(console::Cp437Utf8(cell.ch));
   }
+}
+
+// Where a frame leaves the cursor, and whether it shows there.
+struct CursorPlace {
+  int row, column;
+  bool visible;
+};
+
+// The model's cursor, kept to the cells drawn.
+CursorPlace PlaceOf(const Screen& screen) {
+  return CursorPlace{std::clamp(screen.CursorRow(), 1, kRows),
+                     std::clamp(screen.CursorColumn(), 1, kColumns), screen.CursorVisible()};
 }
 
 // The attribute the terminal holds after setting `attr` from `from`: a blank
@@ -580,21 +592,39 @@
     }
     return;
   }
-  Saved before;
+  // A visible cursor is placed after the cells, so the way there is part of
+  // what an order costs.
+  const CursorPlace cursor = PlaceOf(screen);
+  auto to_cursor = [&](int row, int column) -> std::size_t {
+    return cursor.visible ? MotionLength(row, column, cursor.row, cursor.column) : 0;
+  };
+  Saved before, after{};
   Save(changed, &before);
+  std::string shortest;
+  std::size_t shortest_length = SIZE_MAX;
+  // Keeps the order just written, and the state it left, if it is the
+  // shortest so far; then puts the state back for the next one.
+  auto weigh = [&](std::string& bytes) {
+    const std::size_t length = bytes.size() + to_cursor(row_, column_);
+    if (length < shortest_length) {
+      shortest.swap(bytes), shortest_length = length;
+      Save(changed, &after);
+    }
+    Restore(changed, before);
+  };
   std::string by_rows;
   ByteSink rows_out(&by_rows);
   for (int k = 0; k < changed.count; ++k) {
     const Span& span = changed.spans[k];
     WriteSpan(screen, span.row, span.first, span.last, rows_out);
   }
-  Saved after_rows;
-  Save(changed, &after_rows);
-  Restore(changed, before);
+  weigh(by_rows);
   // The same runs, each time the one cheapest to reach from where the last
   // left the cursor and colours (on a tie the first in reading order).
   std::string by_nearness;
   ByteSink nearest_out(&by_nearness);
+  std::vector<std::size_t> order;
+  order.reserve(runs.size());
   std::vector<bool> done(runs.size(), false);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     std::size_t best = 0, best_cost = SIZE_MAX;
@@ -607,14 +637,32 @@
       if (cost < best_cost) best = i, best_cost = cost;
     }
     done[best] = true;
+    order.push_back(best);
     WriteSpan(screen, runs[best].row, runs[best].first, runs[best].last, nearest_out);
   }
-  if (by_nearness.size() < by_rows.size()) {
-    out.Add(by_nearness);
-  } else {
-    Restore(changed, after_rows);
-    out.Add(by_rows);
-  }
+  weigh(by_nearness);
+  if (cursor.visible) {
+    // That order again, but with the run that ends nearest the cursor's place
+    // kept for last. Where a run ends is a guess (erasing leaves the cursor at
+    // its start); the weighing counts what was really written.
+    auto leave = [&](std::size_t i) {
+      const Run& run = runs[i];
+      return to_cursor(run.row, run.last == kColumns ? 0 : run.last + 1);
+    };
+    auto nearest = std::min_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return leave(a) < leave(b);
+    });
+    if (leave(*nearest) < leave(order.back())) {
+      std::rotate(nearest, nearest + 1, order.end());
+      std::string by_cursor;
+      ByteSink cursor_out(&by_cursor);
+      for (std::size_t i : order)
+        WriteSpan(screen, runs[i].row, runs[i].first, runs[i].last, cursor_out);
+      weigh(by_cursor);
+    }
+  }
+  Restore(changed, after);
+  out.Add(shortest);
 }
 
 bool Renderer::Showing(const Screen& screen, const CursorState& cursor) const {
@@ -652,10 +700,20 @@
                                ByteSink& out) {
   // Without a region the terminal scrolls only as a whole, which may be taller than the model.
   if (!ops_.scroll_region) return;
+  const CursorPlace cursor = PlaceOf(screen);
+  // `written` bytes and the way from where they left the cursor of `r` to its place.
+  auto with_cursor = [&](const Renderer& r, std::size_t written) {
+    if (cursor.visible) written += r.MotionLength(r.row_, r.column_, cursor.row, cursor.column);
+    return written;
+  };
   for (const ScrollMove& m : moves) {
     if (m.lines <= 0 || m.lines > m.bottom - m.top) continue;  // it blanked its rectangle
     Renderer without = *this;
-    std::size_t shortest = Length([&](ByteSink& bytes) { without.WriteChanges(screen, bytes); });
+    std::size_t written = Length([&](ByteSink& bytes) { without.WriteChanges(screen, bytes); });
+    // With every cell shown already, a scroll could only stand in for moving
+    // the cursor, and would have it hidden and shown again.
+    if (written == 0) return;
+    std::size_t shortest = with_cursor(without, written);
     int choice = -1;
     for (bool line_ops : {false, true}) {
       // Scrolling down by index takes reverse index; the line operations take IL and DL.
@@ -664,7 +722,8 @@
       ByteSink bytes;
       if (!with.ReplayMove(m, line_ops, screen, bytes)) break;
       with.WriteChanges(screen, bytes);
-      if (bytes.size() < shortest) shortest = bytes.size(), choice = line_ops;
+      const std::size_t length = with_cursor(with, bytes.size());
+      if (length < shortest) shortest = length, choice = line_ops;
     }
     if (choice >= 0) ReplayMove(m, choice == 1, screen, out);
   }
@@ -691,8 +750,8 @@
 
 void Renderer::Render(const Screen& screen, const std::vector<ScrollMove>& moves,
                       std::string* out) {
-  const CursorState cursor{std::clamp(screen.CursorRow(), 1, kRows),
-                           std::clamp(screen.CursorColumn(), 1, kColumns), screen.CursorVisible()};
+  const CursorPlace place = PlaceOf(screen);
+  const CursorState cursor{place.row, place.column, place.visible};
   if (Showing(screen, cursor)) return;
 
   std::string body;
